The server benchmark times two clients inserting at once, but reading is timed with one client only. Households also open their data on two computers together, so time two clients each reading the full table at once, and print how that compares with one client reading from the server.

The registered benchmarks cover inserts and reads for both engines, and BM_InsertServerTwoClients adds concurrency for inserts. No benchmark covers concurrent reads. The printed ratios therefore show what a second writer costs, while BM_ReadServer is compared with BM_ReadEmbedded alone. If the server makes two readers wait for each other, no figure in the run reveals it.

I add BM_ReadServerTwoClients, which fills the table once, opens two connections and has both read every row at the same time, one on a std::thread and one on the calling thread. Splitting the rows in halves, as the concurrent insert does, is the obvious alternative. However, bench_lines::Read takes no range, and two computers opening the same data each need all of it. Full reads also make the ratio easy to interpret. If BM_ReadServer takes 200 ms and the pair also takes 200 ms, the real ratio is 1.00 and the readers do not delay each other. If the pair takes 400 ms, the ratio is 2.00 and the server effectively serves them in turn. Today the same run prints no line for either case.

The table is recreated and filled through Dbs().Remote before the two clients connect, so the schema change does not compete with their attachments. Reading changes nothing, so the benchmark can repeat, and I give it three iterations like BM_ReadServer. Each iteration delivers the table twice, so the item count is iterations times Rows times 2, which is 600,000 for three iterations. UseRealTime is needed because part of the work runs on another thread. For the same reason the CPU half of the ratio probably covers the calling thread only, and the real ratio is the one to read.

PrintRatio prints only when both benchmarks ran, so a command-line filter that leaves one out stays harmless. The opening comment lists what the program measures, so it has to mention the concurrent reads too. There is no limit to assert here. A run should simply show the new benchmark and its ratio to BM_ReadServer.

@@ -1,8 +1,9 @@
 // What sharing a database costs: 100,000 expense-like rows inserted and read
 // through the storage against a Firebird server over loopback and, in the same
 // run, against the embedded engine; then two clients inserting into the server
-// at once (50,000 rows each). The server is a child of this program on
-// 127.0.0.1 (tests/support/TestFirebirdServer.h).
+// at once (50,000 rows each) and two reading from it at once (all 100,000 rows
+// each). The server is a child of this program on 127.0.0.1
+// (tests/support/TestFirebirdServer.h).
 #include "BenchCheck.h"
 #include "BenchRunFolder.h"
 #include "BenchExpenseLines.h"
@@ -148,11 +149,28 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Two computers of the household reading at the same time, each over its own
+// connection, all of the rows each.
+void BM_ReadServerTwoClients(benchmark::State &state)
+{
+    bench_lines::Recreate(*Dbs().Remote);
+    bench_lines::Fill(*Dbs().Remote, 1, Rows);
+    auto first = Dbs().Connect();
+    auto second = Dbs().Connect();
+    for (auto _ : state) {
+        std::thread other([&] { benchmark::DoNotOptimize(bench_lines::Read(*second)); });
+        benchmark::DoNotOptimize(bench_lines::Read(*first));
+        other.join();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * 2);
+}
+
 BENCHMARK(BM_InsertEmbedded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertServer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadEmbedded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertServerTwoClients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadServerTwoClients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +190,7 @@
     reporter.PrintRatio("BM_InsertServer", "BM_InsertEmbedded");
     reporter.PrintRatio("BM_ReadServer", "BM_ReadEmbedded");
     reporter.PrintRatio("BM_InsertServerTwoClients", "BM_InsertServer");
+    reporter.PrintRatio("BM_ReadServerTwoClients", "BM_ReadServer");
     Dbs().Embedded.reset();
     Dbs().Remote.reset();
     Server().Stop();
